A text button vanishes in part when it is cut off by the window's left or bottom edge: as soon as the label's starting point falls outside the window, the whole label is missing, although the rest of the button still shows. The button also draws through whatever viewport and modelview matrix the previous drawing left current, and it leaves its own projection matrix behind for the next pane. We want the visible part of the label to show, the button to appear at its own window position regardless of those inherited transforms, and the matrices it found to be current again afterwards.

GLUTTextButton::Display starts with glPushAttrib(GL_ALL_ATTRIB_BITS) and ends with glPopAttrib. That pair looks like a complete save and restore, but the attribute stack holds no matrices. It brings back the viewport and the matrix mode, while the contents of the projection matrix stay as Display last set them. The comment at the top of the function already admits this.

What stays behind is the second projection, glOrtho(0, WindowWidth(), 0, WindowHeight(), -1, 1). In an 800 by 600 window, code that draws next without loading a projection works in a 0 to 800 by 0 to 600 space, whatever was current before the button. Most panes probably load their own projection, so the leak is usually masked, but it makes the result depend on drawing order.

The inherited side has a similar gap. Display loads only GL_PROJECTION, so the white background, the outline and the raster position all pass through the modelview matrix that happens to be current. If that matrix holds a translation of 50 in x, a label meant to start at x = 40 starts at x = 90. The background and outline also rely on the viewport already being the pane's own rectangle, because glViewport is called only just before the label.

The missing label has a separate cause, which is how glRasterPos2i works. The point it receives is transformed and clipped like a vertex, and if it falls outside the view volume the current raster position becomes invalid. Bitmaps drawn from an invalid raster position are discarded entirely, not clipped pixel by pixel. PrintString draws at the current raster position, so one bad starting point costs the whole label.

Here is an example. With x0 = 24 and y0 = -10, the label starts at x0 + kEndRadius and y0 + kCornerCut, which is (40, -2). The outline is 32 pixels high, so it reaches up to y = 22 and much of the button is still in the window. Today the raster position (40, -2) is invalid and no glyph appears. With x0 = 24 and y0 = 14 the start is (40, 22), which is valid in an 800 by 600 window, and the label prints. A small window probably pushes panes over the edge like this, though how the containers place them when space runs out still has to be checked.

For the label I set the raster position at the window's corner (0, 0), which is always inside the whole-window projection, and then call glBitmap with a zero-sized bitmap and the wanted offset. That call only advances the raster position, and the advance is not tested against the view volume. In the example, the position moves by (40, -2) and stays valid, so the rows of each glyph at y = 0 and above appear. For the start at (40, 22) the label lands where it does now. Clamping the start to the window edge would be simpler, but it would slide the text out of its outline. glWindowPos would also do the job, but it needs a newer GL than the calls used here, and some platform headers do not declare it.

For the matrices I want the save and the restore in one place, so I use a small scoped object that pushes the attributes, then the modelview and projection matrices, and undoes all of it when Display returns. The order matters on the way out. The two glPopMatrix calls need their own matrix modes, and glPopAttrib has to come last because it also restores the matrix mode that was current on entry. Reading the matrices with glGet and loading them back would work too, but the matrix stacks exist for exactly this.

The one limit to respect is stack depth. GL guarantees only two entries on the projection stack, so one push is safe as long as nothing above the button holds a pushed projection of its own. The containers probably do not, but this should be confirmed. The modelview stack is guaranteed 32 entries, so a single push there is no concern.

Both stages of the drawing need the same setup, so one helper takes a window rectangle, sets the viewport to it, resets the modelview and loads a matching orthographic projection. Display calls it first with left, bottom, width and height for the background and outline, and then with the whole window for the label. I keep the two stages instead of drawing everything through the window projection, because the outline's vertices lie on whole-pixel boundaries and a different projection could round them differently. GLUTPane gives each child its own viewport, so setting the pane's viewport explicitly should repeat what is already current in normal use.

The label's height above the outline is currently written as kCornerCut, a constant that is documented as the amount cut off each corner of the octagon. Since the start of the label is now a pixel position handed to a helper, I give that distance its own constant, kBaselineRise, with the same value of 8. The label does not move, and the corner shape and the text position no longer depend on each other.

Some cases need no extra handling. If the pane lies wholly outside the window, the raster position moves out of sight and nothing appears, which is correct. The colour has to be set before glRasterPos2i, because bitmaps use the colour recorded at that call; the white colour for a pressed button is already set before the label, and that order stays. The raster position belongs to the saved attributes, so the move does not leak either.

A GUI test should load recognisable modelview and projection matrices, call Display, and compare both matrices afterwards with the values before. It should also draw with a translated modelview and check that the pixels match those drawn with an identity modelview. For the label, it should place a button with y0 = -10 and look for black pixels between the outline's sides above y = 0, in a column that the text crosses. A button fully inside the window should look the same as before, pressed and unpressed.

@@ -4,6 +4,9 @@
  * release here even from outside the pane. The release gives up the focus and calls the target's
  * Action only if the pointer is on the outline at that moment. The same outline test serves press,
  * drag and release.
+ *
+ * Drawing works in window pixels. It relies on no viewport or matrix left by the pane drawn before,
+ * and it leaves the viewport and the matrices as it found them.
  */
 #include "GLUTTextButton.h"
 
@@ -19,10 +22,56 @@
 constexpr int kBandHeight = 32;    // pixels, the outline's height
 constexpr int kEndRadius = 16;     // pixels, the half discs at the ends
 constexpr int kCornerCut = 8;      // pixels cut off each corner of the drawn octagon
+constexpr int kBaselineRise = 8;   // pixels from the outline's bottom to the label's baseline
 // Two end radii and two insets, 2 × 16 + 2 × 4, so a 100-pixel label gives a 140-pixel pane with a
 // 132-pixel outline.
 constexpr int kPadding = 40;       // pixels added to the label's width for the pane
 constexpr int kButtonHeight = 40;  // pixels
+
+// Saves the GL state that drawing a button changes and puts it back at the end of the scope.
+// glPushAttrib covers colour, enables, viewport, raster position and matrix mode but no matrix, so
+// the modelview and projection matrices go on their own stacks. One push each is all that is taken:
+// GL guarantees no more than two entries for the projection.
+class ScopedDrawState {
+  public:
+    ScopedDrawState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+    }
+    ~ScopedDrawState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // Last, because it also restores the matrix mode that was current.
+        glPopAttrib();
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+};
+
+// Makes coordinates mean window pixels inside the given rectangle of the window, whatever viewport
+// and matrices were current.
+void UseWindowPixels(int x, int y, int w, int h) {
+    glViewport(x, y, w, h);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(x, x + w, y, y + h, -1, 1);
+}
+
+// Prints the text from a window pixel that may lie outside the window. glRasterPos there would make
+// the raster position invalid and drop the whole text, so the position is set at the window's corner
+// and moved by an empty bitmap, which is not clipped. Needs UseWindowPixels for the whole window.
+void PrintStringAt(const char* text, int x, int y) {
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
+    PrintString(text);
+}
 }  // namespace
 
 bool PointOnButtonOutline(int x, int y, int labelLength) {
@@ -54,14 +103,10 @@
 bool GLUTTextButton::ClickInButton(int x, int y) { return PointOnButtonOutline(x, y, labelLength); }
 
 void GLUTTextButton::Display() {
-    // Saves colour, enables, viewport and matrix mode for the next pane; the projection matrix
-    // itself is not part of the saved attributes.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    ScopedDrawState savedState;
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(left, left + width, bottom, bottom + height, -1, 1);
+    UseWindowPixels(left, bottom, width, height);
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
     glVertex2i(left, bottom);
@@ -85,15 +130,9 @@
     glEnd();
 
     if (pressed) glColor3f(1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, WindowWidth(), 0, WindowHeight(), -1, 1);
-    // The label is placed in window coordinates, so the viewport has to cover the whole window to
-    // match.
-    glViewport(0, 0, WindowWidth(), WindowHeight());
-    glRasterPos2i(x0 + kEndRadius, y0 + kCornerCut);
-    PrintString(label);
-    glPopAttrib();
+    // The label is placed from the window's corner, so the viewport has to cover the whole window.
+    UseWindowPixels(0, 0, WindowWidth(), WindowHeight());
+    PrintStringAt(label, x0 + kEndRadius, y0 + kBaselineRise);
 }
 
 void GLUTTextButton::Mouse(int, int state, int x, int y) {
